FullDisk charges a database file for room only when a write makes it longer. SQLite can also change a file's length in other ways. A size hint may extend the file ahead of its writes, and that room is taken for free. Truncating a file shortens it, yet the room is not given back. A test of a full disk can therefore run out too late or too early. While a FullDisk lives, growth through a size hint should take room, a hint that asks for more than is left should be refused, and truncation should free room. Filled() should keep reporting refused writes only.

The method table copied in Open replaces only xWrite, so xTruncate and xFileControl go directly to the real file system. CountedWrite works out growth by comparing offset + n with the size that xFileSize reports, and refuses the write when that growth exceeds g_left. This is right as long as writes are the only thing that changes a file's length, but in SQLite they are not.

The first other way is SQLITE_FCNTL_SIZE_HINT, with which SQLite tells the file system how long the database is about to become. The real file system may extend the file at once, typically when a chunk size or memory mapping is configured. Suppose 40960 bytes are left and a file of 8192 bytes gets a hint of 32768 that is honoured exactly. Today g_left stays at 40960, and the writes that follow up to offset 32768 have a growth of 0, so 24576 bytes are never charged. With the hint counted, g_left drops to 16384 and those later writes still cost nothing, which is now correct.

The second way is truncation. If that file is cut from 32768 back to 8192 bytes, a real disk has 24576 bytes free again, but today g_left does not move. If g_left was 0 before the cut, a following 4096-byte extension is refused with SQLITE_FULL although there should be room for it. Once truncation is counted, g_left becomes 24576 and the extension fits. Less room than the test asked for is as misleading as too much.

I could simply swallow size hints while the disk is active, since a hint is only advice and the writes would then do all the growing. That would make files grow differently under test than they do in production, so I prefer to pass the hint on and measure its effect. The real file system decides whether to honour a hint and may round the length up, so the number in the hint is not a reliable charge. Reading the size before and after the call gives the true difference, and the same subtraction serves truncation, where the difference is negative.

A hint that asks for more growth than g_left allows has to be stopped before the real call. With 40960 bytes left and a file of 8192, a hint of 65536 asks for 57344 more, so it returns SQLITE_FULL and the file keeps its length. I do not set g_filled there, because Filled() promises that a write has been refused, and DatabaseTest reads that value. SQLite probably ignores the result of a hint and goes on to write, and the first write that does not fit then sets the flag through the existing path.

Rounding needs care. A hint of 45056 on the same file asks for 36864 bytes and passes the check, but a chunk size of 65536 could make the file 65536 bytes long, a gain of 57344. That leaves g_left at -16384. Clamping it to zero would lose the excess, and a later truncation would then give back more than was ever charged, so I let it go negative. The comparison in CountedWrite must then require a growth above zero, otherwise rewriting an existing page, with growth 0, would be refused because 0 is greater than -16384.

Both new methods should count only while g_active is set, because connections opened on the full disk may outlive it. When xFileSize fails beforehand, the call goes through uncounted. Other file control operations pass straight through, and the real result code is returned whenever the real method runs. Room held by deleted files is a separate matter, since deletion goes through the file system by name and not through this method table.

A test should set a chunk size, extend a database through a hint and check that later growth is refused once the room is used up. It should also check that a hint which is too large leaves Filled() false until a write fails, that rewriting a page still works after a rounded-up hint, and that a truncating checkpoint makes room for further writes.

@@ -10,14 +10,15 @@
 namespace {
 
 // The file objects stay the file system's own; only their method table is swapped for a
-// copy whose write counts the bytes, so every other call reaches the real methods unchanged.
+// copy whose write, truncate and size hint count the bytes, so every other call reaches the
+// real methods unchanged.
 // The real file system stays known after the disk has room again: a connection opened while
 // it was full keeps the wrapper as its file system, and goes on through it.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 bool g_installed = false;
 bool g_active = false;  // files opened meanwhile stay counted only while it lives
-int64_t g_left = 0;
+int64_t g_left = 0;  // below zero once a file has grown by more than its size hint asked for
 bool g_filled = false;
 std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>> g_wrapped;  // by the real table
 std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> g_realOf;            // by our copy
@@ -28,13 +29,45 @@
   sqlite3_int64 size = 0;
   if (g_active && real->xFileSize(f, &size) == SQLITE_OK) {
     sqlite3_int64 growth = offset + n > size ? offset + n - size : 0;
-    if (growth > g_left) {
+    if (growth > 0 && growth > g_left) {
       g_filled = true;
       return SQLITE_FULL;
     }
     g_left -= growth;
   }
   return real->xWrite(f, data, n, offset);
+}
+
+// For the calls besides a write that change a file's length: what it gained since it was
+// `before` bytes long takes room, what it lost gives room back.
+void CountChange(sqlite3_file* f, const sqlite3_io_methods* real, sqlite3_int64 before) {
+  sqlite3_int64 after = 0;
+  if (real->xFileSize(f, &after) == SQLITE_OK) g_left -= after - before;
+}
+
+int CountedTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  const sqlite3_io_methods* real = g_realOf.at(f->pMethods);
+  sqlite3_int64 before = 0;
+  bool counted = g_active && real->xFileSize(f, &before) == SQLITE_OK;
+  int rc = real->xTruncate(f, size);
+  if (counted) CountChange(f, real, before);
+  return rc;
+}
+
+// A size hint may make a file longer ahead of its writes, which then add nothing to it.
+int CountedFileControl(sqlite3_file* f, int op, void* arg) {
+  const sqlite3_io_methods* real = g_realOf.at(f->pMethods);
+  sqlite3_int64 before = 0;
+  if (op != SQLITE_FCNTL_SIZE_HINT || !g_active || real->xFileSize(f, &before) != SQLITE_OK) {
+    return real->xFileControl(f, op, arg);
+  }
+  // No write is refused here, so the disk does not count as filled yet.
+  sqlite3_int64 growth = *static_cast<const sqlite3_int64*>(arg) - before;
+  if (growth > 0 && growth > g_left) return SQLITE_FULL;
+  int rc = real->xFileControl(f, op, arg);
+  // The file system may round the length up, or leave the file as it is.
+  CountChange(f, real, before);
+  return rc;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -44,6 +77,8 @@
   if (!copy) {
     copy = std::make_unique<sqlite3_io_methods>(*f->pMethods);
     copy->xWrite = CountedWrite;
+    copy->xTruncate = CountedTruncate;
+    copy->xFileControl = CountedFileControl;
     g_realOf[copy.get()] = f->pMethods;
   }
   f->pMethods = copy.get();
